The Rijndael mode tests leave gaps. The published vectors run only with a 128-bit key and only over whole blocks. For CFB-128, OFB and CTR, the 37-byte case checks only that the data changes and comes back, so a wrong key stream used in both directions for the last bytes would pass. Please check all five chaining modes with 128, 192 and 256-bit keys on whole and partial lengths, including the chain vector left behind, messages cut into two calls, and a CTR counter that wraps to zeros. Keep the existing checks.

The mode test keys its cipher with SetupKey(key.data(), 128, ...), sets the mode, enciphers the first 32 bytes and then the remainder. kSp80038aPlain holds 64 bytes, so both calls cover whole blocks. This pins the five modes to published values, but for one key size and for lengths that are multiples of 16.

The case that runs CFB-128, OFB and CTR over 37 bytes is the one that reaches a partial block in those modes. It enciphers the data, requires with EXPECT_NE that the result differs from the plain text, restarts the chain and deciphers. No step there says which bytes the cipher text must contain.

That is weak for these modes in particular, because they XOR the data with a mask. Suppose the last 5 of the 37 bytes were XORed with the previous block's mask in both directions. The data would still differ from the plain text, and the same wrong mask would cancel out on the way back. Today both expectations hold in that situation, although the cipher text could not be read by another correct implementation.

What is missing is a source of expected values for lengths and key sizes without a vector in the file. I could copy more published tables for 192 and 256 bits, but that means long hex strings for every mode, and they would probably cover whole blocks again. They would not help with a 17-byte message, which is where the partial-block rules matter.

The rules themselves are short and are stated in ksDcpBlockCiphers.h in terms of block enciphering and the chaining vector. I can therefore work each mode out in the test from EncipherBlock, which performs one block without chaining. The helper, ModeByBlocks, takes the keyed cipher, the mode, the plain text and a start vector. It returns the cipher text and leaves the expected chain vector in its last argument.

The helper walks through the text in steps of 16 bytes, or of 1 byte for CFB-8. A whole CBC block is XORed with the vector and enciphered, and the result becomes the new vector. Every other step enciphers the vector into a mask and XORs the data with it. After that, the modes differ only in the vector they leave: CFB-8 shifts in the cipher byte, CTR counts up, a whole CFB-128 block becomes the vector itself, and in the remaining situations the mask does.

A second implementation of the rules could have its own mistakes, so it should not be trusted blindly. For that reason the published-vector test also compares ModeByBlocks with c.Cipher for each of its modes, before the cipher's own mode functions run. If the helper misread a whole-block rule, that comparison would fail on its own and point at the helper. The helper calls only EncipherBlock, so the cipher's chain is still at its start when the first EncryptData call follows.

The partial-block rules are not covered by those vectors, so there the helper rests on the header's wording. For a CBC remainder the vector is enciphered once more and used as the mask, and CFB-128 does the same. OFB and CTR make no distinction between whole and partial blocks, so a CTR remainder also moves the counter on by one.

A message of 17 bytes in CBC shows the difference. Its first 16 bytes form one chained block, and its last byte, 0xae, is XORed with the first byte of the enciphered chain vector. The present mode test never presents this length, since it works on 64 bytes. The new test expects exactly that byte, and also expects the enciphered vector to be the one that StoreChainVector returns.

The new test, ModesMatchBlockwiseReference, crosses the three key sizes and five modes with the lengths 1, 15, 16, 17, 33 and 64. These cover a lone partial block, one byte either side of a block boundary, a remainder after two blocks and a run of whole blocks. It enciphers from one buffer to another and deciphers in place, so both ways of passing buffers are used. It reads the chain vector after each direction, because the rules give the same vector for enciphering and deciphering. The 37-byte case gets the exact comparison as well and keeps its EXPECT_NE and its round trip.

Cutting a message into calls deserves a check over all modes. TDCP_blockcipher promises the result of one call as long as every call but the last covers whole blocks, with any length allowed for CFB-8. For a 37-byte message this gives cuts after 16 and 32 bytes in four modes, and after each of 1 to 36 bytes in CFB-8. I compare with a single call and then decipher with the same cut. Cutting a block mode in the middle of a block would be wrong to test, because the promise does not extend to it.

The existing carry case ends by expecting 0x02 in vector[14], so it shows a carry over one byte only. The header also says that the counter wraps to zeros. With a start vector of sixteen 0xFF bytes and 32 zero bytes of data, the first block must equal the enciphered 0xFF block and the second the enciphered zero block. The stored vector must then be fifteen zero bytes followed by 0x01. An increment that stopped before the top byte would pass the present carry case and fail this one.

All this stays inside the test source. The cipher classes need no change, and the only additional include is <algorithm> for std::min. The opening comment describes the small helpers, so it should mention the reference computation too. I name the key size, mode and length in the failure messages of the new test, because a bare comparison of byte vectors inside three nested loops would not tell which combination failed.

One limit remains by design. ModeByBlocks uses the cipher's own EncipherBlock, so a fault in the block transform would show up on both sides of the comparison and stay unnoticed there. Single blocks therefore have to be held by published values, as the vectors in Fips197Vectors do for all three key sizes. The new expectations concern only what the modes build on top of that transform.

@@ -4,10 +4,12 @@
  * cipher is keyed first, which also sets its start vector; data calls then move the chain vector
  * on, and RestartChain takes it back to the start. Decryption therefore needs a restart after
  * encryption on the same object. Small helpers turn hex text and counting sequences into the byte
- * vectors used as keys, data and expected results.
+ * vectors used as keys, data and expected results. A further helper works the modes out block by
+ * block, as a reference for key sizes and lengths that have no published vector here.
  */
 #include "ksDcpRijndael.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +50,45 @@
         result[i] ^= B[i];
     }
     return result;
+}
+
+// Works a mode out from EncipherBlock alone, as a reference for the mode functions. Vector holds
+// the start vector on entry and, on return, the chain vector that the mode has to leave behind.
+// Cipher must be keyed; its own chain vector plays no part.
+std::vector<uint8_t> ModeByBlocks(TDCP_rijndael& Cipher, TDCP_ciphermode Mode, const std::vector<uint8_t>& Plain,
+                                  std::vector<uint8_t>& Vector)
+{
+    const size_t step = Mode == TDCP_ciphermode::cmCFB8bit ? 1 : 16;
+    std::vector<uint8_t> out;
+    for (size_t pos = 0; pos < Plain.size(); pos += step) {
+        const size_t count = std::min(step, Plain.size() - pos);
+        const std::vector<uint8_t> part(Plain.data() + pos, Plain.data() + pos + count);
+        std::vector<uint8_t> result;
+        if (Mode == TDCP_ciphermode::cmCBC && count == 16) {
+            const std::vector<uint8_t> mixed = Xor(part, Vector.data());
+            Cipher.EncipherBlock(mixed.data(), Vector.data());
+            result = Vector;
+        } else {
+            std::vector<uint8_t> mask(16);
+            Cipher.EncipherBlock(Vector.data(), mask.data());
+            result = Xor(part, mask.data());
+            if (Mode == TDCP_ciphermode::cmCFB8bit) {
+                Vector.erase(Vector.begin());
+                Vector.push_back(result[0]);
+            } else if (Mode == TDCP_ciphermode::cmCTR) {
+                // Goes on to the next higher byte only while the current one wraps to 0.
+                for (size_t i = 16; i > 0 && ++Vector[i - 1] == 0; --i) {
+                }
+            } else if (Mode == TDCP_ciphermode::cmCFBblock && count == 16) {
+                Vector = result;
+            } else {
+                // OFB, and the partial last block of CBC and CFB-128.
+                Vector = mask;
+            }
+        }
+        out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
 }
 
 const std::string kSp80038aKey = "2b7e151628aed2a6abf7158809cf4f3c";
@@ -55,6 +96,9 @@
 // 128 hex digits, that is 64 bytes or four cipher blocks; the mode test splits them two and two.
 const std::string kSp80038aPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+const TDCP_ciphermode kAllModes[] = {TDCP_ciphermode::cmCBC, TDCP_ciphermode::cmCFB8bit, TDCP_ciphermode::cmCFBblock,
+                                     TDCP_ciphermode::cmOFB, TDCP_ciphermode::cmCTR};
 
 } // namespace
 
@@ -128,6 +172,9 @@
         // further down, so the cipher has to keep its own copy.
         cipher.SetupKey(key.data(), 128, Hex(c.Iv).data());
         cipher.SetCipherMode(c.Mode);
+        // Holds the reference itself to the published values, as other tests rely on it.
+        std::vector<uint8_t> vector = Hex(c.Iv);
+        EXPECT_EQ(ModeByBlocks(cipher, c.Mode, plain, vector), Hex(c.Cipher)) << static_cast<int>(c.Mode);
         std::vector<uint8_t> data(plain);
         // Two calls, the first over whole blocks, equal one.
         cipher.EncryptData(data.data(), data.data(), 32);
@@ -140,6 +187,40 @@
         cipher.RestartChain();
         cipher.DecryptData(data.data(), data.data(), data.size());
         EXPECT_EQ(data, plain) << static_cast<int>(c.Mode);
+    }
+}
+
+TEST(RijndaelTest, ModesMatchBlockwiseReference)
+{
+    const std::vector<uint8_t> iv = Hex(kSp80038aIv);
+    const std::vector<uint8_t> plain = Hex(kSp80038aPlain);
+    for (unsigned bits : {128u, 192u, 256u}) {
+        for (TDCP_ciphermode mode : kAllModes) {
+            // Lengths below, at and just above a block, a remainder after two blocks, and whole
+            // blocks only.
+            for (size_t size : {1, 15, 16, 17, 33, 64}) {
+                const std::string where = std::to_string(bits) + " bits, mode " +
+                                          std::to_string(static_cast<int>(mode)) + ", size " + std::to_string(size);
+                TDCP_rijndael cipher;
+                cipher.SetupKey(Bytes(32).data(), bits, iv.data());
+                cipher.SetCipherMode(mode);
+                const std::vector<uint8_t> part(plain.data(), plain.data() + size);
+                std::vector<uint8_t> vector(iv);
+                const std::vector<uint8_t> expected = ModeByBlocks(cipher, mode, part, vector);
+                std::vector<uint8_t> data(size);
+                cipher.EncryptData(part.data(), data.data(), size);
+                EXPECT_EQ(data, expected) << where;
+                std::vector<uint8_t> stored(16);
+                cipher.StoreChainVector(stored.data());
+                EXPECT_EQ(stored, vector) << where;
+                // Decryption works in place here and has to end on the same chain vector.
+                cipher.RestartChain();
+                cipher.DecryptData(data.data(), data.data(), size);
+                EXPECT_EQ(data, part) << where;
+                cipher.StoreChainVector(stored.data());
+                EXPECT_EQ(stored, vector) << where;
+            }
+        }
     }
 }
 
@@ -251,6 +332,11 @@
                  cipher.SetCipherMode(mode);
                  std::vector<uint8_t> data(plain.begin(), plain.begin() + 37);
                  cipher.EncryptData(data.data(), data.data(), data.size());
+                 // A wrong mask used both ways would cancel out in the round trip, so the bytes
+                 // are compared with the reference as well.
+                 std::vector<uint8_t> vector(iv);
+                 const std::vector<uint8_t> part(plain.begin(), plain.begin() + 37);
+                 EXPECT_EQ(data, ModeByBlocks(cipher, mode, part, vector)) << static_cast<int>(mode);
                  // Guards against a mode that leaves the data untouched, which would pass the
                  // round trip below.
                  EXPECT_NE(data, std::vector<uint8_t>(plain.begin(), plain.begin() + 37));
@@ -291,6 +377,51 @@
              cipher.StoreChainVector(vector);
              EXPECT_EQ(vector[15], 0x00);
              EXPECT_EQ(vector[14], 0x02);
+         },
+         nullptr},
+        {"CTR counter wraps to zeros",
+         [&] {
+             const std::vector<uint8_t> start(16, 0xFF);
+             TDCP_rijndael cipher;
+             cipher.SetupKey(key.data(), 128, start.data());
+             // Zeros as data give the bare key stream: E(FF..FF), then E(00..00).
+             std::vector<uint8_t> data(32, 0);
+             cipher.EncryptCtrMode(data.data(), data.data(), data.size());
+             std::vector<uint8_t> expected(32, 0);
+             cipher.EncipherBlock(start.data(), expected.data());
+             cipher.EncipherBlock(expected.data() + 16, expected.data() + 16);
+             EXPECT_EQ(data, expected);
+             std::vector<uint8_t> vector(16);
+             cipher.StoreChainVector(vector.data());
+             std::vector<uint8_t> one(16, 0);
+             one[15] = 0x01;
+             EXPECT_EQ(vector, one);
+         },
+         nullptr},
+        {"a message cut into two calls equals one call",
+         [&] {
+             // 37 bytes end in a partial block. The first call has to cover whole blocks, except
+             // in CFB-8, which may be cut after any byte.
+             const std::vector<uint8_t> part(plain.begin(), plain.begin() + 37);
+             for (TDCP_ciphermode mode : kAllModes) {
+                 const size_t step = mode == TDCP_ciphermode::cmCFB8bit ? 1 : 16;
+                 TDCP_rijndael cipher;
+                 cipher.SetupKey(key.data(), 128, iv.data());
+                 cipher.SetCipherMode(mode);
+                 std::vector<uint8_t> whole(part.size());
+                 cipher.EncryptData(part.data(), whole.data(), part.size());
+                 for (size_t cut = step; cut < part.size(); cut += step) {
+                     std::vector<uint8_t> data(part);
+                     cipher.RestartChain();
+                     cipher.EncryptData(data.data(), data.data(), cut);
+                     cipher.EncryptData(data.data() + cut, data.data() + cut, data.size() - cut);
+                     EXPECT_EQ(data, whole) << static_cast<int>(mode) << " cut at " << cut;
+                     cipher.RestartChain();
+                     cipher.DecryptData(data.data(), data.data(), cut);
+                     cipher.DecryptData(data.data() + cut, data.data() + cut, data.size() - cut);
+                     EXPECT_EQ(data, part) << static_cast<int>(mode) << " cut at " << cut;
+                 }
+             }
          },
          nullptr},
         {"restart on a fresh cipher", [&] { TDCP_rijndael().RestartChain(); }, "Cipher not initialized"},
